A statistic whose error is finite but 1e300 or larger is written as if no digit of it were known, so 1.5e305 with an error of 1e301 reads 0 although its leading digits are certain. Write such a value to the digits its error leaves known. A value whose error is NaN or positive infinity should still read 0.

KnownPlace turns an error into the finest decimal place whose half unit covers it. It starts with `!(error < 1e300)` and returns 400 for everything that fails that test. The comment speaks of an error past every double, but 1e300 is well inside the range of a double, which ends near 1.8e308. The test therefore mixes two cases: an error that says nothing (infinite, or NaN, which QvStatKnownDigits maps to INFINITY) and an error that is merely large. Place 400 is far above any double, so rounding there leaves 0 in both cases.

The jump shows up right at the limit. An error of 9e299 gives place 301, because half of 10^301 covers it and half of 10^300 does not. An error of 1e300 needs that same place 301 but gets 400. For 1.5e305 with an error of 1e301 the present result is 400, so the value ends up as 0. With the limit gone, the place is 302: half of 10^302 is 5e301, which covers 1e301, while half of 10^301 is 5e300, which does not. The value is then 1500 units of 10^302, which should come out as 1.500 times 10^305.

Raising the constant would not be enough, because the first guess takes the logarithm of `2 * error`, and that product overflows once the error passes half the largest double. I take the logarithm of the error itself and add one place. This guess is at most one place too coarse, and the first loop already lowers a guess that is too coarse. Since the two loops settle on the finest covering place whatever the guess was, errors below 1e300 keep the place they have today. For the largest double the guess is 310 and the loop lowers it to 309. There `std::pow` gives infinity, which covers the error, so both loops stop.

The case where nothing is known belongs in QvStatKnownDigits, before any place is worked out. `!(error <= DBL_MAX)` is true for NaN and positive infinity, and the answer there is 0 straight away, the same text as today. I do not use `std::isfinite`, because it would also catch negative infinity, which `std::max` with the spacing currently treats like no error at all. The new check comes after the branch that hands non-finite values to QvFormatDouble, so those keep their text. The two `std::isnan(error)` tests further down, for `known` and for `doubt`, then have no case left to handle and can go.

A test should pin 1.5e305 with an error of 1e301, a pair of errors on either side of 1e300, and a small value such as 3 with an error of 1e301, which must still read 0. It should also cover NaN, infinity and the largest double as errors. The rounding itself is done by QvRoundAtPlace, which now receives errors above 1e300 together with places near 300. It is built on exact whole numbers and should probably take them as they are, but the tests with large errors need to confirm that. The reports in stat_reports.cpp pass their own error estimates, while the column report and grid cells always pass 0, so cell text does not change.

@@ -50,12 +50,12 @@
     return text;
 }
 
-// The finest place 10^p whose half unit covers the error; an error past
-// every double knows no digit.
+// The finest place 10^p whose half unit covers the error, which is finite
+// and above 0.  The first guess is at most one place too coarse; it is not
+// taken from twice the error, which may pass the largest double.  Above
+// 10^308 the unit reads as infinite and covers every such error.
 int KnownPlace(double error) {
-    if (!(error < 1e300))
-        return 400;
-    int p = int(std::ceil(std::log10(2 * error)));
+    int p = int(std::ceil(std::log10(error))) + 1;
     while (0.5 * std::pow(10.0, p - 1) >= error)
         --p;
     while (0.5 * std::pow(10.0, p) < error)
@@ -81,9 +81,16 @@
         QvFormatDouble(out.digits, value, decimals, decimalPoint);
         return out;
     }
+    if (!(error <= DBL_MAX)) {
+        // An error that is no number, or is infinite, leaves no digit
+        // known.  A large but finite one still may: 1.5e305 within 1e301
+        // has its leading digits.
+        out.digits = QStringLiteral("0");
+        return out;
+    }
     const int lead = LeadingPlace(size);
     const double spacing = HalfSpacing(size);
-    const int known = KnownPlace(std::max(std::isnan(error) ? INFINITY : error, spacing));
+    const int known = KnownPlace(std::max(error, spacing));
     // Fifteen significant digits, but a whole number whose units are known
     // keeps them all: a double holds 2000000000000003 exactly.  A value
     // below the decimals' last place is written as its known digits times
@@ -99,7 +106,7 @@
     // digit may stand for a true value on the other side of it, so that
     // digit is written only where every value within its rounding (or its
     // error) rounds alike, or where its rest decides it.
-    const double doubt = error > 0.0 || std::isnan(error) ? error : rest == 0.0 ? spacing : 0.0;
+    const double doubt = error > 0.0 ? error : rest == 0.0 ? spacing : 0.0;
     int place = !power && known <= 0 ? std::max(-shown, known) : fifteen;
     while (place < fifteen && !QvRoundAtPlace(value, rest, doubt, place).sure)
         ++place;
